The tests for the manifest queries only use manifests with a single service, and the tile package test puts a single resource in each one. They would still pass if a query looked at the wrong service, or at the first resource alone. Please cover manifests with several services and several resources. The tests should show that the first service in the list is the one that counts, and that a tile package is recognised wherever it stands among the resources. Also cover the cached-service questions for a manifest without a service, and the tile package question for one without resources.

The contract of these queries has two different rules about lists. The manifest's service is the first element of its configuration list, so position matters there. A service counts as based on a tile package when a resource of the manifest is a ".tpk" or ".tpkx" file, so position does not matter there. The present tests cannot tell these rules apart, because the lists they build hold at most one element.

The first test shows this most clearly. It is named TheServiceIsTheFirstConfiguration, but it asks about an empty manifest and then about the one that ServiceManifest(u"MapServer") returns, which has one configuration. With one element, the first and the last are the same object. A query that returned the last element would satisfy every expectation in that test.

The cached-service table has the same gap. Each row describes one type and one isCached value, and the loop applies them to a manifest with one service. Nothing there says what happens when the list goes on. IsCachedMapService could search the whole list for any cached map service and all the present rows would still hold.

The tile package test has the opposite weakness. Its table pairs one path with one answer, and the loop makes a new manifest for each path and adds one resource to it. An implementation that inspected only the first resource would pass, although a manifest can list a map document first and the package after it.

Take the paths "/data/roads.map" and "/data/roads.tpk" as an example. Under the present test they go into two separate manifests, with the answers false and true. Under the new table they also appear together in one manifest, in both orders, and the expected answer is true each time. An implementation that reads only the first resource gives false for the order with the map document first, and the test then fails.

The second example is a MapServer whose isCached is the text "false". Today that row expects false for both the map and the image question, in a manifest with no other service. I want the same service followed by another MapServer that is cached, with false still expected for both. If the query searched past the first service, it would answer true for the map question, and the row would expose that.

I also want rows with different types in one list. A cached MapServer followed by a cached ImageServer must be a cached map service and not a cached image service, and the reverse order must give the reverse answers. These rows catch an implementation in which the two queries look for their own type anywhere in the list. I expect both queries to start from the same first configuration, since the header describes that one as the manifest's service.

To build these manifests I need a way to place another service at a chosen position. The support header's ServiceManifest already creates a complete service with a definition, so a small helper can take the service from such a manifest and insert it into the list under test. That is better than assembling a configuration by hand, because a second copy of that setup could drift away from the first. The helper always marks the service as cached, because a second service that is not cached could never produce a wrong true and so would prove little.

The helper takes an index, and it relies on ISVCConfigurations::Insert, where -1 appends and 0 places the element first. The first test uses both. An ImageServer behind the MapServer must leave the answer at MapServer, and a FeatureServer placed ahead of it must become the answer. The second step matters because it separates the position in the list from the order in which the services were added.

The helper has to check that the insertion succeeds. Several of the new expectations say that the second service has no effect, and they would also hold if that service never reached the list. An assertion on the result of Insert rules that out. The collection from get_Configurations is the one the manifest holds, so the change reaches the manifest without a put call.

For the table, I prefer an optional last member in Case to a separate test. The existing rows do not name it and so keep their meaning, with a null pointer standing for no second service. A separate test would repeat the type and flag setup and the two expectations just to add one more service. The loop inserts the second service after the first one has its properties, so DefinitionOf still reaches the intended definition.

The tile package table needs a list of paths instead of a single path. All four present paths stay as lists of one with the same answers, so no check is lost. The trace has to name all the paths of a row, because one path would no longer identify it. Two ordinary documents together must still give false, which shows that having several resources is not itself what makes the answer true.

Finally, the empty lists belong to the same question. The first test already establishes that a manifest without a configuration yields S_OK and no configuration, but the cached queries are asked only about a null manifest and about manifests that have a service. A manifest without a service is neither a cached map service nor a cached image service, so both must answer false. In the same way, a manifest without resources has no tile package, and a row with no paths states that. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -11,9 +11,26 @@
 
 // Puts manifests together by hand, without CreateManifest, and asks the ServiceUtilities queries
 // about them. ServiceManifest supplies a manifest with one service of a given type; a test then
-// adds configuration properties or a resource and checks the answer. The folder tests work through
-// the LTV_INSTALL_DIR and TMPDIR variables, which belong to the whole process, so each test has to
-// leave them as it found them.
+// adds configuration properties, resources or more services and checks the answer. The folder
+// tests work through the LTV_INSTALL_DIR and TMPDIR variables, which belong to the whole process,
+// so each test has to leave them as it found them.
+
+// Puts one more service, cached by its definition's properties, before the one at `index` in the
+// manifest's list; -1 puts it last.
+void InsertCachedService(ISVCManifest* manifest, LONG index, const char16_t* typeName) {
+  const auto source = ServiceManifest(typeName);
+  const auto properties = NewSet({{u"isCached", Str(u"true")}});
+  DefinitionOf(source.Get())->put_ConfigurationProperties(properties.Get());
+  ComPtr<ISVCConfiguration> service;
+  ASSERT_EQ(ServiceUtilities::GetSVCConfigurationFromManifest(source.Get(), service.Put()), S_OK);
+  ComPtr<ISVCConfigurations> configurations;
+  manifest->get_Configurations(configurations.Put());
+  ASSERT_TRUE(configurations);
+  // Checked, because a test that expects the added service to be ignored would also pass if the
+  // service never got into the list.
+  ASSERT_EQ(configurations->Insert(index, service.Get()), S_OK);
+}
+
 TEST(ManifestServiceQueries, TheServiceIsTheFirstConfiguration) {
   ComPtr<ISVCConfiguration> configuration;
   const auto empty = New<ISVCManifest>(CLSID_SVCManifest);
@@ -25,6 +42,17 @@
             S_OK);
   ASSERT_TRUE(configuration);
   EXPECT_EQ(TextOf(configuration.Get(), &ISVCConfiguration::get_TypeName), u"MapServer");
+  // A service behind it changes nothing; one placed ahead of it becomes the answer.
+  InsertCachedService(manifest.Get(), -1, u"ImageServer");
+  ASSERT_EQ(ServiceUtilities::GetSVCConfigurationFromManifest(manifest.Get(), configuration.Put()),
+            S_OK);
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(TextOf(configuration.Get(), &ISVCConfiguration::get_TypeName), u"MapServer");
+  InsertCachedService(manifest.Get(), 0, u"FeatureServer");
+  ASSERT_EQ(ServiceUtilities::GetSVCConfigurationFromManifest(manifest.Get(), configuration.Put()),
+            S_OK);
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(TextOf(configuration.Get(), &ISVCConfiguration::get_TypeName), u"FeatureServer");
 }
 
 TEST(ManifestServiceQueries, CachedServicesByTypeAndProperty) {
@@ -35,6 +63,9 @@
     Variant isCached;
     bool map;
     bool image;
+    // The type of a cached service behind the first one, which must not affect the answers; null
+    // when the manifest has one service only.
+    const char16_t* second = nullptr;
   };
   // The second row shows that the type name and the text are matched regardless of case. The
   // FeatureServer row is cached by its flag, yet counts as neither a map nor an image service.
@@ -44,7 +75,10 @@
                         {u"MapServer", Variant::FromBool(true), true, false},
                         {u"ImageServer", Str(u"true"), false, true},
                         {u"FeatureServer", Str(u"true"), false, false},
-                        {u"MapServer", Variant(), false, false}};
+                        {u"MapServer", Variant(), false, false},
+                        {u"MapServer", Str(u"false"), false, false, u"MapServer"},
+                        {u"MapServer", Str(u"true"), true, false, u"ImageServer"},
+                        {u"ImageServer", Str(u"true"), false, true, u"MapServer"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.type));
     const auto manifest = ServiceManifest(c.type);
@@ -52,32 +86,50 @@
     // An absent flag has to be tested as a missing property, so an empty Variant is not stored.
     if (c.isCached.vt != VT_EMPTY) properties->SetProperty(Bstr(u"isCached").Get(), c.isCached);
     DefinitionOf(manifest.Get())->put_ConfigurationProperties(properties.Get());
+    if (c.second) InsertCachedService(manifest.Get(), -1, c.second);
     EXPECT_EQ(ServiceUtilities::IsCachedMapService(manifest.Get()), c.map);
     EXPECT_EQ(ServiceUtilities::IsCachedImageService(manifest.Get()), c.image);
   }
   // A null manifest is answered with false and not with an error.
   EXPECT_FALSE(ServiceUtilities::IsCachedMapService(nullptr));
+  // A manifest without a service is neither kind of cached service.
+  const auto empty = New<ISVCManifest>(CLSID_SVCManifest);
+  EXPECT_FALSE(ServiceUtilities::IsCachedMapService(empty.Get()));
+  EXPECT_FALSE(ServiceUtilities::IsCachedImageService(empty.Get()));
 }
 
 TEST(ManifestServiceQueries, ATilePackageIsAResourceOfThatKind) {
   // The extension decides, in either case and with either kind of slash. "/data/tpk" is a file
-  // merely named tpk, without an extension.
-  const std::pair<const char16_t*, bool> cases[] = {{u"/data/roads.tpk", true},
-                                                    {u"C:\\data\\Roads.TPKX", true},
-                                                    {u"/data/roads.map", false},
-                                                    {u"/data/tpk", false}};
-  for (const auto& [path, expected] : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(path));
+  // merely named tpk, without an extension. One tile package is enough, wherever it stands among
+  // the resources.
+  struct Case {
+    std::vector<const char16_t*> paths;
+    bool expected;
+  };
+  const Case cases[] = {{{u"/data/roads.tpk"}, true},
+                        {{u"C:\\data\\Roads.TPKX"}, true},
+                        {{u"/data/roads.map"}, false},
+                        {{u"/data/tpk"}, false},
+                        {{u"/data/roads.map", u"/data/roads.tpk"}, true},
+                        {{u"/data/roads.tpk", u"/data/roads.map"}, true},
+                        {{u"/data/roads.map", u"/data/rivers.map"}, false},
+                        {{}, false}};
+  for (const Case& c : cases) {
     const auto manifest = ServiceManifest(u"MapServer");
     ComPtr<ISVCResources> resources;
     manifest->get_Resources(resources.Put());
-    const auto resource = New<ISVCResource>(CLSID_SVCResource);
-    // The path is part of ISVCServerItem, so the resource is asked for that interface.
-    resource.TryAs<ISVCServerItem>()->put_OnPremisePath(Bstr(path).Get());
-    // Adding to the collection that get_Resources gave changes the manifest itself, so nothing has
-    // to be put back.
-    resources->Add(resource.Get());
-    EXPECT_EQ(ServiceUtilities::IsTPKBasedService(manifest.Get()), expected);
+    std::string trace = "resources:";
+    for (const char16_t* path : c.paths) {
+      trace += " " + platform::Utf16ToUtf8(path);
+      const auto resource = New<ISVCResource>(CLSID_SVCResource);
+      // The path is part of ISVCServerItem, so the resource is asked for that interface.
+      resource.TryAs<ISVCServerItem>()->put_OnPremisePath(Bstr(path).Get());
+      // Adding to the collection that get_Resources gave changes the manifest itself, so nothing
+      // has to be put back.
+      resources->Add(resource.Get());
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(ServiceUtilities::IsTPKBasedService(manifest.Get()), c.expected);
   }
 }
 
